When the browser check in FidelityCheck fails, its message is hard to act on. The figure given as areas missing their design is really the number of faults, so an area with two faults counts twice. The faults quoted stop at twenty and do not say which corpus a page belongs to, although several corpora are measured and may use the same page names. The failure message should give the true number of areas at fault beside the number of faults, name the corpus with each quoted fault, and list how many areas are at fault on each affected page. What passes or fails must stay the same.

EveryAreaLiesOnItsDesign collects the result of Faults for each area measured with the option on into one QStringList, and at the end it verifies that this list is empty. The message it prints on failure takes faults.size() as the first number of "%1 of %2 areas miss their design", while the second number, areas, is a sum of p.Areas.size() over the corpora. The two numbers therefore count different things: the first counts messages and the second counts areas. Faults returns a QStringList because one area can miss its design in more than one way, so the sentence is only right when each faulty area has exactly one fault.

A small example shows how wrong it can get. Take three measured areas, two of them images designed at 10,20-110,70 whose cell and element both start at x 13 instead of 10, with the right size. Faults should give one message for the cell and one for the element of each, so there are four messages. The present text then opens with "4 of 3 areas miss their design", which is impossible. What I want is "2 of 3 areas miss their design, 4 faults", which keeps both figures and labels each correctly.

The second weakness is where the faults come from. The loop runs over m_corpora, and each Corpus has its own ByName map, so page names only need to be unique within one corpus. The random pages are named in the style of random-7, so the corpora probably share names such as random-1. The present message joins the fault texts without naming the corpus, which leaves a reader guessing which page to open. The last component of corpus.Folder already identifies the corpus, because every corpus is written to a folder of its own.

The third weakness is the cut at twenty. faults.mid(0, 20) keeps the output short, but when one page breaks badly its faults can fill all twenty lines and hide the fact that other pages are affected too. Raising the limit would only make the log longer. A count per page shows how far the problem spreads in one line per affected page, so I keep the limit of twenty and add that list after the quoted faults.

I put the bookkeeping into a small struct, FaultReport, beside Corpus in the unnamed namespace. Its Add takes the corpus name, the measured area and that area's faults. It returns at once when there are none; otherwise it increments the area count for the corpus and page once and stores each message with the corpus name in front. Text then builds the whole failure message. I considered only adding a counter in the loop, but the per-page list would need a map there as well, and the wording could then only be exercised by a browser run that fails.

That last point is the main reason for a separate type. On a healthy program the failure text is never read, so a mistake in it would go unnoticed until the day it is needed. With FaultReport I can feed synthetic Measured boxes through the real Faults function and check the text without node or a browser. The new slot uses the shifted image from my example under two corpus names, plus one image lying exactly on its design, and expects the opening "2 of 3 areas miss their design, 4 faults:".

The same slot also pins the prefix and the page list. It looks for a line starting with "spilling/random-1 area 7 ", which relies on each message from Faults beginning with the page name and area number, and it expects the text to end with "corpus/random-1: 1" and "spilling/random-1: 1". The exact image must leave no trace in those counts. std::map orders its keys, so the page list comes out in a fixed order and the check on the ending is stable.

The verdict itself does not move. The verification still demands that no fault message exists, Faults is called with the same arguments, and areas measured with the option off still only feed worstOff before the continue. The final check that worstOff exceeds 10 remains as it is. Only the text of a failure differs.

@@ -84,6 +84,31 @@
   return faults;
 }
 
+
+// What one browser's faults come to.  An area can have several faults, so the areas are counted
+// apart from them, by corpus and page: two corpora can hold pages of one name.
+struct FaultReport {
+  QStringList Messages;
+  std::map<QString, int> AreasByPage;
+
+  void Add(const QString& corpus, const Measured& m, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    ++AreasByPage[corpus + "/" + QString::fromStdString(m.Page)];
+    for (const QString& fault : faults) Messages << corpus + "/" + fault;
+  }
+
+  // The failure's text: the first faults in full, then every page that has any.
+  QString Text(size_t measured) const {
+    int missing = 0;
+    QString pages;
+    for (const auto& [page, areas] : AreasByPage) {
+      missing += areas;
+      pages += "\n" + page + ": " + QString::number(areas);
+    }
+    return QString("%1 of %2 areas miss their design, %3 faults:\n").arg(missing).arg(measured).arg(Messages.size()) +
+           Messages.mid(0, 20).join("\n") + "\nareas by page:" + pages;
+  }
+};
 
 struct Corpus {
   std::string Folder;
@@ -169,6 +194,26 @@
     QVERIFY2(repeated > 0, "no list item repeats the alignment of the item before");
   }
 
+  // What a failure says: an area counts once however many faults it has, under its corpus and page.
+  void ReportCountsAreasByPage() {
+    testing::CorpusArea image;
+    image.Number = 7;
+    image.Kind = core::KindImage;
+    image.Rect = {10, 20, 110, 70};
+    Measured shifted;
+    shifted.Page = "random-1";
+    shifted.Cell = shifted.Element = Box{13, 20, 100, 50};
+    Measured exact = shifted;
+    exact.Cell = exact.Element = Box{10, 20, 100, 50};
+    FaultReport report;
+    for (const char* corpus : {"corpus", "spilling"}) report.Add(corpus, shifted, Faults(shifted, image, 0, false));
+    report.Add("corpus", exact, Faults(exact, image, 0, false));
+    const QString text = report.Text(3);
+    QVERIFY2(text.startsWith("2 of 3 areas miss their design, 4 faults:\ncorpus/random-1 area 7 "), qPrintable(text));
+    QVERIFY2(text.contains("\nspilling/random-1 area 7 "), qPrintable(text));
+    QVERIFY2(text.endsWith("\nareas by page:\ncorpus/random-1: 1\nspilling/random-1: 1"), qPrintable(text));
+  }
+
   void EveryAreaLiesOnItsDesign_data() {
     QTest::addColumn<QString>("browser");
     QTest::addColumn<QStringList>("executables");
@@ -179,10 +224,11 @@
   void EveryAreaLiesOnItsDesign() {
     QFETCH(QString, browser);
     QFETCH(QStringList, executables);
-    QStringList faults;
+    FaultReport report;
     size_t areas = 0;
     double worstOff = 0;
     for (const Corpus& corpus : m_corpora) {
+      const QString name = QString::fromStdString(corpus.Folder.substr(corpus.Folder.rfind('/') + 1));
       const testing::Measurement measured = testing::MeasureCorpus(
           browser, executables, QString::fromStdString(corpus.Folder + "/manifest.json"), {"on", "off"});
       if (!measured.Skipped.isEmpty()) QSKIP(qPrintable(measured.Skipped));
@@ -201,11 +247,10 @@
           worstOff = std::max(worstOff, Drift(m.Cell, a.Rect));
           continue;
         }
-        faults << Faults(m, a, page->Layout, hidden);
+        report.Add(name, m, Faults(m, a, page->Layout, hidden));
       }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 areas miss their design:\n").arg(faults.size()).arg(areas) +
-                                          faults.mid(0, 20).join("\n")));
+    QVERIFY2(report.Messages.isEmpty(), qPrintable(report.Text(areas)));
     // The measuring sees drift where there is some: without the option the pages are far off.
     QVERIFY2(worstOff > 10, qPrintable(QString("worst drift without the option: %1").arg(worstOff)));
   }
